The picture tests promise a person a set of images of the plug-in's windows, but they only notice a missing image for the main form and the sign-on form. If a properties dialog, a wizard page, the status box or a call-home dialog fails to save its picture, or never opens at all, the tests still pass and the gap shows only when somebody browses the output folder. Make both tests fail when an expected picture was not taken, and make the failure say which picture it is. The file names of the pictures must stay as they are.

These tests exist to leave pictures for a person to look at, so the thing they have to guarantee is that the pictures are there. Today that guarantee is uneven. The page loops and the sign-on form wrap saveScreenshot in EXPECT_FALSE on an empty path, while the calls inside the whenShown actions drop the returned path. saveScreenshot returns an empty path on failure, so a failed save of the status box or of a wizard page leaves no trace in the result.

There is a second, quieter gap. The dialog pictures are taken inside actions that run only when a form of the given type becomes visible. If an opener such as QNStatus returns without showing its form, the action never runs. The fixture's destructor calls watch.cancel(), which drops waiting actions without complaint, so nothing in the test says that a dialog was skipped. Checking the returned path inside the actions would not help here, because a check in an action that never runs cannot fail.

So I need two things: a check at each save, and a record of what was saved that the test body compares with what it expects. Both fit in the Pictures fixture, which is empty at the moment. A member function picture saves the window, expects a path that is not empty, and appends the name to m_taken when the save worked. Each test then compares the collected names with a written-out list.

I considered a boolean per dialog, set in the action and checked after the opener. That means one more variable and one more check for each dialog, and it says nothing about how many wizard pages were photographed. I also considered looking for the PNG files in the output folder, but files from an earlier run may probably still lie there and would hide a missing picture. A list kept in memory belongs to one test object and cannot be stale.

Take the case where QNStatus returns without a box. With the present lines the action for TfrmQNStatus stays waiting, no status picture is written, and none of the expectations around it fails. With the new lines the first test compares "HGServer Arkelons SerialPorts Diagnostics properties signon" with an expected text that has status between properties and signon, and the failure prints both texts, so the missing name can be read off directly.

Now take a save that fails on the fourth page of the storage-manager wizard, where page is 3. At present the empty path is thrown away and the loop goes on to the next page. With picture, the EXPECT_FALSE fails and prints wizard-3, and the comparison at the end of the second test fails as well because that name is absent. The same fault is then reported twice, which I accept: the first message points at the save, and the second shows the whole set.

The file names must not move, since people may look for them by name. picture puts the hgadmin2- prefix in front of the name it is given, and each call passes the rest of the old name, so the status box still becomes hgadmin2-status and the wizard pages keep their page number. The short names also keep the two expected lists readable. I join m_taken into a std::string for the comparison because googletest prints that plainly, whereas a QStringList would probably come out as a long dump of characters.

Order matters in a joined list, so I have to be sure that it is fixed. The openers run their dialogs modally, so each action finishes before the next statement of the test. In the call-home case the outer action takes its own picture before it calls btnAddClick, so callhome comes before callhome-add. The wizard loops count upwards from 0. The wizard for a storage manager has six pages and the one for a serial port has two, which gives wizard-0 to wizard-5 and portwizard-0 to portwizard-1.

Writing out those page names has a consequence: a new wizard page makes the second test fail until its name is added to the list. I think that is right for a test whose product is a complete set of pictures, and the correction is one word. Building the expected names from nbWizard->count() would avoid it, but then a wizard that loses a page would pass unnoticed.

In the first test the comparison goes directly after the sign-on picture and before the print. The print part contains an ASSERT_TRUE that leaves the test when the PDF is missing, and a comparison placed after it would be skipped in that case. In the second test the call-home dialogs come last, so the comparison follows btnCallHomeClick. The actions now call a member of the fixture, so each of them captures this; the test object outlives the modal calls, so the capture is safe. Beyond that, the file only needs the QStringList header.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
 
 class Pictures : public PluginTest
 {
+protected:
+    //! Saves the window's picture as "hgadmin2-<name>.png" and keeps the name when that worked.
+    void picture(QWidget& window, const QString& name)
+    {
+        const QString path = ui::testing::saveScreenshot(window, QStringLiteral("hgadmin2-") + name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        if (!path.isEmpty())
+            m_taken.append(name);
+    }
+
+    //! The names of the pictures taken so far, in order, with a blank between them. A dialog that never showed
+    //! is missing here: its action, and any check in it, did not run.
+    std::string takenPictures() const { return m_taken.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    QStringList m_taken;
 };
 
 TEST_F(Pictures, PagesDialogsAndAPrint)
@@ -43,21 +60,22 @@
     main->show();
     for (const char* page : {"HGServer", "Arkelons", "SerialPorts", "Diagnostics"}) {
         config().showPage(QString::fromLatin1(page));
-        EXPECT_FALSE(ui::testing::saveScreenshot(*main, QStringLiteral("hgadmin2-") + page).isEmpty());
+        picture(*main, QString::fromLatin1(page));
     }
     config().QNListView->topLevelItem(0)->setSelected(true);
-    watch.whenShown<TfrmQNAdd>([](TfrmQNAdd& dialog) {
-        ui::testing::saveScreenshot(dialog, QStringLiteral("hgadmin2-properties"));
+    watch.whenShown<TfrmQNAdd>([this](TfrmQNAdd& dialog) {
+        picture(dialog, QStringLiteral("properties"));
         dialog.btnCancel->click();
     });
     config().QNProperties();
-    watch.whenShown<TfrmQNStatus>([](TfrmQNStatus& box) {
-        ui::testing::saveScreenshot(box, QStringLiteral("hgadmin2-status"));
+    watch.whenShown<TfrmQNStatus>([this](TfrmQNStatus& box) {
+        picture(box, QStringLiteral("status"));
         box.btnOK->click();
     });
     config().QNStatus();
     TfrmSignon signon(main, "The HG Server requires a sign-on for administration.", {"QN1", "QN2"});
-    EXPECT_FALSE(ui::testing::saveScreenshot(signon, QStringLiteral("hgadmin2-signon")).isEmpty());
+    picture(signon, QStringLiteral("signon"));
+    EXPECT_EQ(takenPictures(), "HGServer Arkelons SerialPorts Diagnostics properties status signon");
 
     const std::filesystem::path pdf = m_folder / "page.pdf";
     main->choosePrinterDialog = [&pdf](QPrinter& printer) {
@@ -120,46 +138,50 @@
     }
     for (const char* page : {"Performance", "Clients", "Diagnostics"}) {
         config().showPage(QString::fromLatin1(page));
-        EXPECT_FALSE(ui::testing::saveScreenshot(*main, QStringLiteral("hgadmin2-") + page).isEmpty());
+        picture(*main, QString::fromLatin1(page));
     }
 
-    watch.whenShown<TfrmQNWiz>([](TfrmQNWiz& wiz) {
+    watch.whenShown<TfrmQNWiz>([this](TfrmQNWiz& wiz) {
         wiz.ebQNName->setText("QN4");
         wiz.ebQNDNSName->setText("qnhost");
         for (int page = 0; page < wiz.nbWizard->count(); ++page) {
             wiz.nbWizard->setCurrentIndex(page);
-            ui::testing::saveScreenshot(wiz, QStringLiteral("hgadmin2-wizard-") + QString::number(page));
+            picture(wiz, QStringLiteral("wizard-") + QString::number(page));
         }
         wiz.btnCancel->click();
     });
     config().QNAdd();
-    watch.whenShown<TfrmSPWiz>([](TfrmSPWiz& wiz) {
+    watch.whenShown<TfrmSPWiz>([this](TfrmSPWiz& wiz) {
         wiz.ebQNPortName->setText("C-Port");
         for (int page = 0; page < wiz.nbWizard->count(); ++page) {
             wiz.nbWizard->setCurrentIndex(page);
-            ui::testing::saveScreenshot(wiz, QStringLiteral("hgadmin2-portwizard-") + QString::number(page));
+            picture(wiz, QStringLiteral("portwizard-") + QString::number(page));
         }
         wiz.btnCancel->click();
     });
     config().SPAdd();
     config().SPListView->topLevelItem(0)->setSelected(true);
-    watch.whenShown<TfrmPortAdd>([](TfrmPortAdd& dialog) {
-        ui::testing::saveScreenshot(dialog, QStringLiteral("hgadmin2-portproperties"));
+    watch.whenShown<TfrmPortAdd>([this](TfrmPortAdd& dialog) {
+        picture(dialog, QStringLiteral("portproperties"));
         dialog.btnCancel->click();
     });
     config().SPProperties();
     config().CallHome = AdminCallHome{true, "mail.example.net", "hgserver", {"ops@example.net", "oncall@example.net"}};
     watch.whenShown<TfrmCallHome>([this](TfrmCallHome& dialog) {
-        ui::testing::saveScreenshot(dialog, QStringLiteral("hgadmin2-callhome"));
-        watch.whenShown<TfrmCallHomeAdd>([](TfrmCallHomeAdd& add) {
+        picture(dialog, QStringLiteral("callhome"));
+        watch.whenShown<TfrmCallHomeAdd>([this](TfrmCallHomeAdd& add) {
             add.ebAddName->setText("support@example.net");
-            ui::testing::saveScreenshot(add, QStringLiteral("hgadmin2-callhome-add"));
+            picture(add, QStringLiteral("callhome-add"));
             add.btnCancel->click();
         });
         dialog.btnAddClick();
         dialog.btnCancel->click();
     });
     config().btnCallHomeClick();
+    EXPECT_EQ(takenPictures(), "Performance Clients Diagnostics "
+                               "wizard-0 wizard-1 wizard-2 wizard-3 wizard-4 wizard-5 "
+                               "portwizard-0 portwizard-1 portproperties "
+                               "callhome callhome-add");
 }
 
 } // namespace
